Some valid image files come back as no image at all, although their format is one the sniffer already knows. It misses BigTIFF in both byte orders, Radiance HDR files that start with "#?RGBE", AVIF image sequences with the major brand "avis", and P1 to P6 Netpbm files whose magic number is followed directly by a "#" comment. Please recognise these and report them as the existing TIFF, HDR, AVIF and PNM formats. Then a user who supplies such a file can be told that its format is unsupported, not that the data is no image. Data that is recognised today must keep its result.

The sniffer exists partly to tell a known but unaccepted format apart from data that is no image. That distinction fails for several variants of formats which already have an enum value. The table has one spelling for Hdr, "#?RADIANCE", and one for Avif, "ftypavif". For Tiff it has only the classic headers "II*\0" and "MM\0*". The Netpbm test wants a space, tab, line feed or carriage return as the third byte. A valid file that begins any other way falls through to std::nullopt.

Take a little-endian BigTIFF file, whose first eight bytes are 49 49 2B 00 08 00 00 00. Under the present lines its third byte, 0x2B, differs from the '*' (0x2A) in "II*\0", so the file matches neither TIFF entry and the result is empty. With an entry for the BigTIFF header the same bytes give ImageFormat::Tiff. The big-endian form, 4D 4D 00 2B 00 08 00 00, fails today for the same reason and needs its own entry.

I match all eight bytes of the BigTIFF header and not just the first four. After the version number 43 the header holds the offset size, which is always 8, and then a zero field. These are constants of the format, so comparing them costs nothing and makes an accidental match less likely. The literals need the sv suffix like their neighbours, because they contain null bytes that must count towards the length.

"#?RGBE" and "ftypavis" are fixed byte strings too, so they belong in the table beside the entries they resemble. The first is the other common opening of a Radiance file. The second is the major brand of an AVIF image sequence, and it sits at offset 4 like "ftypavif", after the box size. It ends at byte 12, which is well inside the 16 bytes that kSignatureBytes allows. I leave out AVIF files with a generic major brand, because their compatible brands only start at byte 16 and the window ends just before that.

Netpbm is different, because its test is a range of digits combined with a set of following characters. The format lets a comment begin anywhere in the header of P1 to P6, including straight after the magic number. A file that begins "P6#made by hand" is therefore valid, yet today the '#' in head[2] fails the white space test and the result is empty. With '#' accepted there, it gives ImageFormat::Pnm. P7 is the exception: its magic number stands on a line of its own and comments take whole lines, so "P7#" has to stay unrecognised.

That exception would make the existing condition hard to read, since the digit range, the white space and the comment rule would share one expression. I prefer to move the test into a helper, is_netpbm, next to has_at, with a switch on the third byte. The length check has to come first there, as it does now, so that two bytes such as "P6" are rejected before the third is read. White space after P1 to P7 keeps giving Pnm.

I add no enumerators. A caller that wants to know whether data is TIFF has no use for the difference between classic TIFF and BigTIFF, and a new value would need a name and a decision in other code. The display copy code passes the sniffed format to is_display_source, which accepts PNG, JPEG and WebP, so none of these variants becomes a display source. What changes for such a file is probably just the reason for the refusal. The comment at the top of the file should say that variants share one value, because the table will now hold several entries for more formats.

Tests should pin down both BigTIFF byte orders, "#?RGBE", an "ftypavis" header with four size bytes in front, and "P1#" to "P6#". The negative cases matter as much: "P7#", "P8#", "P6x" and the bare "P6" should give an empty result, and so should a BigTIFF header cut off after four bytes. White space after each digit from 1 to 7 is worth keeping covered, since that condition moves.

@@ -1,9 +1,10 @@
 /*
  * Recognises an image format by comparing the first bytes of the data with a table of fixed
  * signatures, then with two patterns the table cannot express. The first match wins, and data that
- * matches nothing gives an empty result, not an error. The other functions work on the resulting
- * enum value alone and never see the bytes. Nothing here keeps state or decodes an image, so a
- * match says nothing about the rest of the data.
+ * matches nothing gives an empty result, not an error. Variants of one format, such as classic TIFF
+ * and BigTIFF, share one enum value. The other functions work on the resulting enum value alone and
+ * never see the bytes. Nothing here keeps state or decodes an image, so a match says nothing about
+ * the rest of the data.
  */
 #include "native_media/image_format.h"
 
@@ -32,14 +33,22 @@
     Signature{ImageFormat::Gif, 0, "GIF89a"sv},
     Signature{ImageFormat::Tiff, 0, "II*\0"sv},
     Signature{ImageFormat::Tiff, 0, "MM\0*"sv},
+    // BigTIFF: version 43 ('+') instead of 42 ('*'), then the offset size, always 8, and a zero
+    // field. All of these are constant, so all eight bytes are compared.
+    Signature{ImageFormat::Tiff, 0, "II+\0\x08\0\0\0"sv},
+    Signature{ImageFormat::Tiff, 0, "MM\0+\0\x08\0\0"sv},
     Signature{ImageFormat::Bmp, 0, "BM"sv},
     Signature{ImageFormat::Ico, 0, "\0\0\1\0"sv},
+    // Radiance files open with either of these two names.
     Signature{ImageFormat::Hdr, 0, "#?RADIANCE"sv},
+    Signature{ImageFormat::Hdr, 0, "#?RGBE"sv},
     Signature{ImageFormat::OpenExr, 0, "v/1\1"sv},
     Signature{ImageFormat::Farbfeld, 0, "farbfeld"sv},
     Signature{ImageFormat::Qoi, 0, "qoif"sv},
     Signature{ImageFormat::Dds, 0, "DDS "sv},
+    // The major brand is "avif" for a still image and "avis" for an image sequence.
     Signature{ImageFormat::Avif, 4, "ftypavif"sv},
+    Signature{ImageFormat::Avif, 4, "ftypavis"sv},
 };
 
 bool has_at(std::span<const std::uint8_t> data, std::size_t offset, std::string_view sig) {
@@ -50,6 +59,24 @@
   // equal the data byte 137.
   return std::equal(sig.begin(), sig.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Netpbm: "P1" to "P7" followed by white space. In P1 to P6 a comment may also start directly after
+// the magic number. P7 has its magic number on a line of its own, so "P7#" is not valid.
+bool is_netpbm(std::span<const std::uint8_t> data) {
+  if (data.size() < 3 || data[0] != 'P') return false;
+  if (data[1] < '1' || data[1] > '7') return false;
+  switch (data[2]) {
+    case ' ':
+    case '\n':
+    case '\r':
+    case '\t':
+      return true;
+    case '#':
+      return data[1] != '7';
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -63,11 +90,7 @@
   }
   // RIFF container whose form type is WEBP.
   if (has_at(head, 0, "RIFF") && has_at(head, 8, "WEBP")) return ImageFormat::WebP;
-  // Netpbm: "P1" to "P7" followed by white space.
-  if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' &&
-      (head[2] == ' ' || head[2] == '\n' || head[2] == '\r' || head[2] == '\t')) {
-    return ImageFormat::Pnm;
-  }
+  if (is_netpbm(head)) return ImageFormat::Pnm;
   return std::nullopt;
 }
 
